The tests for the two text readers of CDateTime repeat the same start value and comparison loop, and their tables spell out the texts for "unchanged" and "emptied" by hand in row after row. The tests that read the clock repeat their steps too, but unequally: the summer time test looks at UTC at one of its three moments and does not look at today's date. Please state the shared steps and texts once and hold all the clock moments to the same checks, without dropping a case, so that the tables are easy to read and extend.

The reader tests for SetFromFixedText and Parse have the same shape. Each declares a local Case with a text and an expected string, starts every row from At(2000, 1, 1, 1, 1, 1), calls one member and compares FormatSql() with the expectation. The only real difference between the two loops is the member that is called. The reason for the start value is explained in the first loop alone, so someone who reads only the Parse test has to guess why it is the year 2000.

The tables carry a second kind of repetition. "2000-01-01 01:01:01" stands in three rows of the fixed-position table and means that the value was left alone. "0000-00-00 00:00:00" stands in rows of both tables and means that the value was emptied. These are outcomes rather than dates, but they look like any other expected date. The first one must also agree with the start value in the loop, and at present nothing but care keeps the two together.

The clock tests repeat themselves in another way. The zone loop creates a local and a UTC value, fills them with SetNow and SetNowUtc, and checks both texts, the offset and today's date. The summer time test does parts of this at three moments. It checks the offset and the local time at each of them, UTC only at the second moment, and today's date at none. I see no reason in the code for that difference; it probably comes from writing the steps out each time.

For the readers I want one function, ExpectReads, that takes the member to call and the rows. Both members have the signature void (const CString&) and neither is overloaded, so a pointer to member expresses the one difference exactly. A lambda would also work, but it would be a wrapper at each call that says no more than &CDateTime::Parse does.

A parameterised gtest suite is the other obvious candidate. It would turn each row into a test of its own and move the tables away from the comments that explain them. It would also change the names under which the tests run. A plain function keeps FixedPositionReader and LooseReader as they are, with the rows inside them.

The rows go in as a std::initializer_list of a small ReaderCase struct, so each table can be written directly in the call. That calls for the initializer_list header, which I include openly instead of relying on gtest to bring it in. ReaderCase has the same two members in the same order as the local Case structs, so rows with an ordinary date can stay exactly as they are.

The two outcomes get names, kUnchangedText and kEmptyText. To tie the first to the start value, ExpectReads asserts that the start value's FormatSql() equals kUnchangedText before it reads any row. If someone later alters only one of the two, the test stops with a clear message instead of reporting several wrong rows. ASSERT_EQ is allowed there because the function returns void, and it leaves only the helper while the test is still marked as failed.

Two rows show that nothing shifts in meaning. "2024-05-06 07:08:0" has 18 characters, which is not an accepted length, so SetFromFixedText leaves the value at 1 January 2000, 01:01:01. Today the row compares that with the literal "2000-01-01 01:01:01"; afterwards it compares it with kUnchangedText, which holds the same characters. "2024-13-06" has an accepted length but month 13, so the value is cleared and FormatSql() gives "0000-00-00 00:00:00", which is what kEmptyText holds.

The last row of the UtcToLocal table also expects the empty value's text, next to CDateTime() and false. It can use kEmptyText as well, since it means the same thing there. The row above it, for 1969, expects its own date back and stays a literal, because that text is specific to the row and naming it would hide something.

For the clock I want ExpectNow, which takes the offset, the local text and the UTC text and makes all four checks that the zone loop makes now. Today's date needs no argument, because it is compared with the date part of the local value, just as the loop does it. I keep separate CDateTime objects for local and UTC time, so a setter that left a field untouched could not profit from what the other had stored.

In the summer time test this adds checks. At 00:59 UTC on 31 March 2024 the present code expects offset 60 and "2024-03-31 01:59:00" and says nothing about UTC. With ExpectNow the same moment must also give "2024-03-31 00:59:00" in UTC, and SetToday must give 31.03.2024. These follow from the clock that the test itself sets and from SetNowUtc being the current time in UTC. The autumn moment likewise gains the UTC text "2024-10-27 01:00:00" next to its local "2024-10-27 02:00:00".

The order of steps matters in one place. The summer time test sets the zone once, and its comment says that an offset remembered from the first call would still give 60. ExpectNow asks for the offset afresh at each call, and AdvanceClock(60) stays between the first two calls with no new SetZone. After the step the expectation is 120, so a remembered offset still fails. The clock stands still during a call, so the order of the checks inside ExpectNow does not affect the result.

Moving checks into a function costs something: gtest then reports the line in the helper and not the line in the test. For the readers little is lost, because a loop already gives one line for all rows and the row's text is still added to the message. For the clock I put SCOPED_TRACE on the local text inside ExpectNow, which tells the first and third moments apart although both have offset 60. The zone loop adds a trace with c.zone in place of the four separate messages.

What the tests have to pin down afterwards is everything they pin down now, plus UTC and today's date at each summer time moment. The zone table must keep rows in which the local day and the UTC day differ. With "IST-5:30" it is 05:00 on 16 January locally while UTC stands at 23:30 on the 15th, so a SetToday that used UTC would give 15.01.2024 and fail against 16.01.2024. I keep a comment in the loop that says so, because this is the reason why those rows are valuable.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 #include "tests/foundation/time/CalendarFixture.h"
 #include "foundation/time/CDateTime.h"
 
@@ -19,6 +21,48 @@
     CDateTime value;
     value.Set(day, month, year, hour, minute, second);
     return value;
+}
+
+// The FormatSql() text of the empty value.
+constexpr const char* kEmptyText = "0000-00-00 00:00:00";
+// The FormatSql() text of the value that ExpectReads starts each row with.
+constexpr const char* kUnchangedText = "2000-01-01 01:01:01";
+
+// One row for a text reader: the text to read and the FormatSql() text of the value afterwards.
+struct ReaderCase {
+    const char* text;
+    const char* expected;
+};
+
+// Gives each text to read, which is a member such as Parse. The start value is neither empty nor a
+// moment that a row's text names, so "unchanged" and "emptied" give different texts.
+void ExpectReads(void (CDateTime::*read)(const CString&), std::initializer_list<ReaderCase> cases)
+{
+    const CDateTime start = At(2000, 1, 1, 1, 1, 1);
+    ASSERT_EQ(start.FormatSql(), kUnchangedText);
+    for (const auto& c : cases) {
+        CDateTime value = start;
+        (value.*read)(c.text);
+        EXPECT_EQ(value.FormatSql(), c.expected) << c.text;
+    }
+}
+
+// Checks everything that is read from the clock at its present moment and in the present zone: the
+// offset in minutes, the local and the UTC time, and today's date.
+void ExpectNow(int offset, const char* local, const char* utc)
+{
+    // The local text tells apart several calls within one test.
+    SCOPED_TRACE(local);
+    EXPECT_EQ(GetUtcOffsetMinutes(), offset);
+    CDateTime localNow, utcNow;
+    localNow.SetNow();
+    utcNow.SetNowUtc();
+    EXPECT_EQ(localNow.FormatSql(), local);
+    EXPECT_EQ(utcNow.FormatSql(), utc);
+    CDate today;
+    today.SetToday();
+    // Today must follow the local day, not the UTC day.
+    EXPECT_EQ(today.FormatGerman(), localNow.GetDate().FormatGerman());
 }
 
 } // namespace
@@ -60,25 +104,18 @@
     // leaves the value alone, and one of an accepted length with a field out of range empties it.
     // The row with T and Z shows that the separator is not compared and that what follows the
     // seconds is ignored.
-    struct Case { const char* text; const char* expected; } cases[] = {
+    ExpectReads(&CDateTime::SetFromFixedText, {
         {"2024-05-06", "2024-05-06 00:00:00"},
         {"2024-05-06 07:08", "2024-05-06 07:08:00"},
         {"2024-05-06 07:08:09", "2024-05-06 07:08:09"},
         {"2024-05-06T07:08:09.123Z", "2024-05-06 07:08:09"},
-        {"2024-05-06 07:08:0", "2000-01-01 01:01:01"}, // 18 characters: unchanged
-        {"2024-05-06 07:08:", "2000-01-01 01:01:01"},  // 17 characters: unchanged
-        {"2999-05-06 07:08", "0000-00-00 00:00:00"},
-        {"2024-13-06", "0000-00-00 00:00:00"},
-        {"2024-05-06 25:08", "0000-00-00 00:00:00"},
-        {"", "2000-01-01 01:01:01"},
-    };
-    for (const auto& c : cases) {
-        // The start value is neither empty nor equal to an expected result, so "unchanged" and
-        // "emptied" give different texts.
-        CDateTime value = At(2000, 1, 1, 1, 1, 1);
-        value.SetFromFixedText(c.text);
-        EXPECT_EQ(value.FormatSql(), c.expected) << c.text;
-    }
+        {"2024-05-06 07:08:0", kUnchangedText}, // 18 characters
+        {"2024-05-06 07:08:", kUnchangedText},  // 17 characters
+        {"2999-05-06 07:08", kEmptyText},
+        {"2024-13-06", kEmptyText},
+        {"2024-05-06 25:08", kEmptyText},
+        {"", kUnchangedText},
+    });
 }
 
 TEST_F(CDateTimeTest, LooseReader)
@@ -86,21 +123,16 @@
     // Here a failure has one outcome: the old value is replaced by the empty one, even for an
     // empty text. Single digits and a lone hour are enough, so "2024-5-6 7" reads as seven
     // o'clock.
-    struct Case { const char* text; const char* expected; } cases[] = {
+    ExpectReads(&CDateTime::Parse, {
         {"2024-05-06", "2024-05-06 00:00:00"},
         {"2024-5-6 7", "2024-05-06 07:00:00"},
         {"2024-05-06 07:08", "2024-05-06 07:08:00"},
         {"2024-05-06 07:08:09", "2024-05-06 07:08:09"},
-        {"2024-05", "0000-00-00 00:00:00"},
-        {"2024-05-06 25:00", "0000-00-00 00:00:00"},
-        {"06.05.2024", "0000-00-00 00:00:00"},
-        {"", "0000-00-00 00:00:00"},
-    };
-    for (const auto& c : cases) {
-        CDateTime value = At(2000, 1, 1, 1, 1, 1);
-        value.Parse(c.text);
-        EXPECT_EQ(value.FormatSql(), c.expected) << c.text;
-    }
+        {"2024-05", kEmptyText},
+        {"2024-05-06 25:00", kEmptyText},
+        {"06.05.2024", kEmptyText},
+        {"", kEmptyText},
+    });
 }
 
 TEST_F(CDateTimeTest, PackedWordsRoundTrip)
@@ -180,18 +212,11 @@
         {"IST-5:30", "2024-01-16 05:00:00", 330},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.zone);
         SetZone(c.zone);
-        CDateTime local, utc;
-        local.SetNow();
-        utc.SetNowUtc();
-        EXPECT_EQ(local.FormatSql(), c.local) << c.zone;
-        EXPECT_EQ(utc.FormatSql(), "2024-01-15 23:30:00") << c.zone;
-        EXPECT_EQ(GetUtcOffsetMinutes(), c.offset) << c.zone;
-        CDate today;
-        today.SetToday();
-        // Today must follow the local day: in Central Europe it is already the 16th while UTC
-        // still has the 15th.
-        EXPECT_EQ(today.FormatGerman(), local.GetDate().FormatGerman()) << c.zone;
+        // In the zones east of Greenwich it is already the 16th while UTC still has the 15th, so a
+        // today taken from UTC fails there.
+        ExpectNow(c.offset, c.local, "2024-01-15 23:30:00");
     }
 }
 
@@ -200,27 +225,16 @@
 {
     SetZone(kCentralEurope);
     SetNowUtc(2024, 3, 31, 0, 59, 0);
-    EXPECT_EQ(GetUtcOffsetMinutes(), 60);
-    CDateTime before;
-    before.SetNow();
-    EXPECT_EQ(before.FormatSql(), "2024-03-31 01:59:00");
+    ExpectNow(60, "2024-03-31 01:59:00", "2024-03-31 00:59:00");
 
     // The zone is not set again here, so an offset remembered from the first call would still give
     // 60. Local time jumps from 01:59 to 03:00 while UTC moves on by one minute.
     AdvanceClock(60);
-    EXPECT_EQ(GetUtcOffsetMinutes(), 120);
-    CDateTime after, utc;
-    after.SetNow();
-    utc.SetNowUtc();
-    EXPECT_EQ(after.FormatSql(), "2024-03-31 03:00:00");
-    EXPECT_EQ(utc.FormatSql(), "2024-03-31 01:00:00");
+    ExpectNow(120, "2024-03-31 03:00:00", "2024-03-31 01:00:00");
 
     // Summer time ends at this very moment: 03:00 summer time becomes 02:00 standard time.
     SetNowUtc(2024, 10, 27, 1, 0, 0);
-    EXPECT_EQ(GetUtcOffsetMinutes(), 60);
-    CDateTime autumn;
-    autumn.SetNow();
-    EXPECT_EQ(autumn.FormatSql(), "2024-10-27 02:00:00");
+    ExpectNow(60, "2024-10-27 02:00:00", "2024-10-27 01:00:00");
 }
 
 TEST_F(CDateTimeZones, UtcToLocal)
@@ -235,7 +249,7 @@
         {At(2024, 12, 31, 23, 30, 0), true, "2025-01-01 00:30:00"},
         {At(2024, 2, 30, 12, 0, 0), true, "2024-03-01 13:00:00"},
         {At(1969, 12, 31, 23, 0, 0), false, "1969-12-31 23:00:00"},
-        {CDateTime(), false, "0000-00-00 00:00:00"},
+        {CDateTime(), false, kEmptyText},
     };
     for (auto& c : cases) {
         EXPECT_EQ(c.utc.UtcToLocal(), c.ok);
